The support bundle test checks which logs reach the archive with a log five days old and another 22 days old. The rule is that a log is kept while its day lies fewer than 14 days back, so a limit that is off by a day would still pass. Please cover the last kept day and the day before it, the moment when midnight pushes a log past the limit, and files whose names merely resemble a log's. Support relies on these logs, so a shift in the limit should make a test fail. The existing checks must stay as strict as they are.

The first bundle test puts two dated logs beside today's, one of 2026-03-09 and one of 2026-02-20, while its comment gives today as 2026-03-14. The first is five days old and is expected in the archive, and the second is 22 days old and is left out. Both ages are far from the point where the decision changes.

That point is defined by `ActivityLogFile`: `kKeepDays` is 14, and a file of a day is kept while that day lies fewer than 14 days back. The bundle promises to hold the kept logs, so it should agree with this rule to the day. A comparison that accepts exactly 14 days, or one that stops at 12, still gives the expected result for ages 5 and 22, so the present samples cannot tell a correct limit from one that is off by one.

The dates around the limit follow directly from the standing clock. Going back 13 days from 2026-03-14 gives 2026-03-01, which is fewer than 14 and must be in the archive. Going back 14 days gives 2026-02-28, because February 2026 has 28 days, and that log must be absent. The present lines put neither date into the folder. With the new case, a log is written for both dates and for today, and the expected entries are the logs of 2026-03-01 and 2026-03-14 plus `program.txt`. The two dates also lie on either side of a month's end, so a comparison of day numbers instead of dates would fail there as well.

I write these dates as literals instead of computing them from `kKeepDays`. A computed date would move together with the constant, and the test would then accept any value of it. With literals, a deliberate change of the retention period requires the expectation to be reconsidered, which suits a limit that decides what support receives. The cost is one more place to update on such a change, and the comment beside the dates states the arithmetic.

The second case concerns time. The age is counted in calendar days, so a log should leave the bundle at midnight, not at the hour at which it was written or 24 hours after some earlier bundle. I set the clock to 23:59:59 on 2026-03-14 and make a bundle from the logs of 2026-03-01 and 2026-03-02: both must be there. After one second it is 00:00:00 on 2026-03-15, the older log is 14 days back and only the one of 2026-03-02 remains. The creation time in `program.txt` is checked both times, so it is clear that each bundle belongs to the moment I meant.

In the same case I also check that the log of 2026-03-01 still exists on disk after the second bundle. Otherwise its absence from the archive could have two explanations, selection by age or removal of the file. Removal belongs to opening the activity log, according to the description of `ActivityLogFile`, and making a bundle should only read. For this reason the new cases do not open an `ActivityLogFile` at all: its constructor removes files that are no longer kept, and the log of 2026-02-28 could vanish before the bundle had a chance to reject it.

The third case covers names. At present the only foreign file in the log folder is `beleske.txt`, which shares neither the prefix nor the extension of a log. A loose match on the prefix or on the extension alone would already reject it. I add two closer names that both contain a complete log name for a kept day: one with `.bak` after it and one with a word in front of it. Neither is the name of a day's log, so the archive must hold just the real one. I leave out names with an impossible date, because the contract I rely on does not spell out how those are treated.

These cases need the same setup several times, and the current code already spells out the three fields of `SupportBundleSources` in each of its three tests. I therefore give the fixture a `sources()` function that reads the clock at every call, and the existing tests use it too. The values they pass stay the same: the log folder, the preferences file and the clock's current time. Reading the clock at the call matters for the midnight case, where a stored record would keep the earlier time.

A second fixture function, `writeLog`, takes a `QDate` and obtains the name from `ActivityLogFile::fileName`. The expected archive names remain literal text, so a mistake in the naming does not cancel itself out between input and expectation. The function also creates the log folder, since no activity log has done so in the new cases. The two dated logs of the first test go through it with their texts unchanged.

The third function, `writtenBundle`, writes the archive and returns its unpacked entries. I considered calling `supportBundleEntries` directly, which would avoid the zip file. But the other tests judge what actually arrives in the archive, and that is what a support person opens. Going through `writeSupportBundle` keeps the new cases at the same level, and it makes the midnight case overwrite a real earlier archive at the same path.

No preferences are saved in the new cases. The existing test without settings or logs expects `program.txt` as the single entry, so adding logs alone should add just the log entries. This lets me compare the complete list of keys instead of looking for single names, and an unexpected extra file then fails the test. `QMap` sorts its keys, so the comparison makes no claim about the order inside the archive.

In the test for an archive that cannot be written, the local record gives way to `sources()` inside `EXPECT_THROW`. That function only builds paths and reads the test's clock, so a `PlatformError` can still come only from `writeSupportBundle`, and both checks for leftover files stay. The one additional include is `QDir`, which is needed to create the log folder.

@@ -9,6 +9,7 @@
 #include "support/paths.h"
 #include "support/zip_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,26 @@
     QTemporaryDir work;
     QString logFolder() const { return work.filePath(QStringLiteral("logs")); }
     QString prefsFile() const { return work.filePath(QStringLiteral("prefs.json")); }
+
+    // Where a bundle made now takes its parts from. The time is read from the test's clock at each
+    // call, so a test that moves the clock gets the bundle of that later moment.
+    qor::SupportBundleSources sources() const {
+        return {.logFolder = logFolder(), .preferencesFile = prefsFile(), .now = platform.clock->now()};
+    }
+
+    // Puts the log of `day` into the log folder, under the name the product gives it, and creates
+    // the folder when no activity log has done so.
+    void writeLog(QDate day, const QByteArray& text) const {
+        ASSERT_TRUE(QDir().mkpath(logFolder()));
+        writeFile(logFolder() + QLatin1Char('/') + qor::ActivityLogFile::fileName(day), text);
+    }
+
+    // Writes a bundle and gives its unpacked entries; an earlier one of the test is replaced.
+    QMap<QString, QByteArray> writtenBundle() const {
+        const QString zip = work.filePath(QStringLiteral("podrska.zip"));
+        qor::writeSupportBundle(zip, sources());
+        return readZip(zip);
+    }
 
     // The preferences file the product would hold after this session.
     void writePreferences() {
@@ -75,8 +96,8 @@
     activityLog->waitUntilWritten();
     // Today is 2026-03-14. The log from five days ago is expected in the archive, while the one
     // from 22 days ago and the file with another name are left out.
-    writeFile(logFolder() + QStringLiteral("/qor_sync_2026-03-09.log"), "09.03.2026. 08:00:00  stari dan\n");
-    writeFile(logFolder() + QStringLiteral("/qor_sync_2026-02-20.log"), "20.02.2026. 08:00:00  davno\n");
+    writeLog(QDate(2026, 3, 9), "09.03.2026. 08:00:00  stari dan\n");
+    writeLog(QDate(2026, 2, 20), "20.02.2026. 08:00:00  davno\n");
     writeFile(logFolder() + QStringLiteral("/beleske.txt"), "nije log\n");
 
     // Carries letters beyond ASCII, so converting the file to another encoding on its way into the
@@ -91,8 +112,7 @@
     writePreferences();
 
     const QString zip = work.filePath(QStringLiteral("podrska.zip"));
-    qor::writeSupportBundle(
-        zip, {.logFolder = logFolder(), .preferencesFile = prefsFile(), .now = platform.clock->now()});
+    qor::writeSupportBundle(zip, sources());
     EXPECT_FALSE(QFile::exists(zip + QStringLiteral(".part")));
     const QMap<QString, QByteArray> entries = readZip(zip);
     // QMap keeps its keys sorted, so this list is alphabetical and says nothing about the order
@@ -144,8 +164,7 @@
 TEST_F(SupportBundleTest, WithoutSettingsOrLogsItStillTellsTheProgramAndReplacesAnOldArchive) {
     const QString zip = work.filePath(QStringLiteral("podrska.zip"));
     writeFile(zip, "stara arhiva");
-    qor::writeSupportBundle(
-        zip, {.logFolder = logFolder(), .preferencesFile = prefsFile(), .now = platform.clock->now()});
+    qor::writeSupportBundle(zip, sources());
     const QMap<QString, QByteArray> entries = readZip(zip);
     // Reading back exactly one entry also shows that the earlier bytes at this path were replaced,
     // as they were no archive.
@@ -153,12 +172,50 @@
     EXPECT_TRUE(entries.value("program.txt").contains("(ne postoji ili nije čitljiv)"));
 }
 
+TEST_F(SupportBundleTest, HoldsTheLogOfTheLastKeptDayButNotOfTheDayBefore) {
+    // Today is 2026-03-14 and a log is kept while its day lies fewer than 14 days back: the first
+    // of March is 13 days back, the last of February 14.
+    writeLog(QDate(2026, 3, 14), "14.03.2026. 08:00:00  danas\n");
+    writeLog(QDate(2026, 3, 1), "01.03.2026. 08:00:00  prvi mart\n");
+    writeLog(QDate(2026, 2, 28), "28.02.2026. 08:00:00  kraj februara\n");
+    const QMap<QString, QByteArray> entries = writtenBundle();
+    EXPECT_EQ(entries.keys(), (QStringList{"logs/qor_sync_2026-03-01.log", "logs/qor_sync_2026-03-14.log",
+                                           "program.txt"}));
+    EXPECT_EQ(entries.value("logs/qor_sync_2026-03-01.log"), "01.03.2026. 08:00:00  prvi mart\n");
+}
+
+TEST_F(SupportBundleTest, ALogLeavesTheBundleWhenMidnightTakesItPastTheLimit) {
+    writeLog(QDate(2026, 3, 1), "01.03.2026. 08:00:00  prvi mart\n");
+    writeLog(QDate(2026, 3, 2), "02.03.2026. 08:00:00  drugi mart\n");
+    platform.clock->set(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)));
+    const QMap<QString, QByteArray> before = writtenBundle();
+    EXPECT_EQ(before.keys(), (QStringList{"logs/qor_sync_2026-03-01.log", "logs/qor_sync_2026-03-02.log",
+                                          "program.txt"}));
+    EXPECT_TRUE(before.value("program.txt").contains("Napravljeno: 14.03.2026. 23:59:59\n"));
+
+    // One second later the older log lies 14 calendar days back.
+    platform.clock->advance(1);
+    const QMap<QString, QByteArray> after = writtenBundle();
+    EXPECT_EQ(after.keys(), (QStringList{"logs/qor_sync_2026-03-02.log", "program.txt"}));
+    EXPECT_TRUE(after.value("program.txt").contains("Napravljeno: 15.03.2026. 00:00:00\n"));
+    // It was passed over for its age and not removed: making a bundle only reads the logs.
+    EXPECT_TRUE(QFile::exists(logFolder() + QStringLiteral("/qor_sync_2026-03-01.log")));
+}
+
+TEST_F(SupportBundleTest, LeavesOutFilesWhoseNamesOnlyResembleALog) {
+    writeLog(QDate(2026, 3, 9), "09.03.2026. 08:00:00  stari dan\n");
+    // Both names contain the whole name of a kept log, with more after it or before it.
+    writeFile(logFolder() + QStringLiteral("/qor_sync_2026-03-09.log.bak"), "kopija\n");
+    writeFile(logFolder() + QStringLiteral("/stari_qor_sync_2026-03-09.log"), "kopija\n");
+    const QMap<QString, QByteArray> entries = writtenBundle();
+    EXPECT_EQ(entries.keys(), (QStringList{"logs/qor_sync_2026-03-09.log", "program.txt"}));
+    EXPECT_EQ(entries.value("logs/qor_sync_2026-03-09.log"), "09.03.2026. 08:00:00  stari dan\n");
+}
+
 TEST_F(SupportBundleTest, AnArchiveThatCannotBeWrittenLeavesNoFileBehind) {
     // The parent folders do not exist, so the file cannot be opened for writing.
     const QString zip = work.filePath(QStringLiteral("nema/foldera/podrska.zip"));
-    const qor::SupportBundleSources sources{
-        .logFolder = logFolder(), .preferencesFile = prefsFile(), .now = platform.clock->now()};
-    EXPECT_THROW(qor::writeSupportBundle(zip, sources), qor::PlatformError);
+    EXPECT_THROW(qor::writeSupportBundle(zip, sources()), qor::PlatformError);
     // Both names are checked, the final one and the temporary `.part` beside it.
     EXPECT_FALSE(QFile::exists(zip));
     EXPECT_FALSE(QFile::exists(zip + QStringLiteral(".part")));
